A damaged or hand-trimmed recording can be accepted today and then replayed as something that never happened. A key line without "down" becomes a release, a tap without "x" lands at 0, a blank first line lets the events through without a header, a null store counts as an empty one, and lines after the end line are still taken in. ReadRecording should refuse each of these with an error. Fields that an event's kind does not use should be ignored. What InputRecorder writes must stay the same and must still read back.

A recording exists so that a run can be played back exactly, and InputRecording.h promises that ReadRecording returns false when the file is malformed. The reading side is looser than that. EventFromJson requires only the frame and the kind. Every other field sits behind its own `if (j.contains(...))`, and an absent field silently keeps the default of InputEvent. The comment above the function even gives the consequence: a key line without "down" reads as a release.

That default is not a neutral value. Take the line `{"f":312,"e":"key","code":119}`. Under the present code it yields an event with `code` 119 and `down` false, so the replay probably releases a key that the original run pressed. A tap at frame 380 that has lost its "x" yields a tap at `x` 0. In both cases the replay drifts away from the recorded run, and nothing points to the file as the cause.

The reason is that only the writer knows which fields belong to which kind. The `switch` in EventToJson spells it out: Key and VKey carry "code" and "down", Tilt carries "x", "y" and "z", and so on. The reader has no such knowledge, so it cannot tell a field that is rightly absent from one that has been lost. It has to treat every field as optional.

I could write a second `switch` in EventFromJson that calls `at()` for the fields of each kind. That would be strict, but the two lists would then have to be kept in step by hand, and a kind changed in one of them could write lines that the other refuses. I prefer to move the existing `switch` into a template, VisitFields, which hands each JSON key together with the matching member to a callable. Both directions then share one list.

The template parameter for the event lets the same function serve a const InputEvent when writing and a mutable one when reading. For writing, the callable assigns the value to `j[key]`, which is what each case does now, with the same keys and the same members. The frame and the kind name are still set first in the same initialiser. The recorded format therefore does not change, and the remark about floats being widened to double still holds.

For reading, the callable checks `j.contains(key)` and throws when the key is absent. Otherwise it fills the member through `get_to`, which converts to the type of the member, just as the explicit `get<int>`, `get<bool>` and `get<float>` calls do now. I could leave the absent key to `at()`, but a message in the words of the format is easier to act on. The key line above then gives "input kind 'key' needs the field 'down'".

VisitFields looks at `e.kind`, so on the reading side the kind has to be known before the call. The check for an unknown kind already stands directly before the place where the fields are read, so the order is right without moving anything. I state the requirement in the comment on the template. I also leave the `switch` without a default case, so that a compiler with the usual warning enabled can point at a new kind that has no fields listed.

One consequence needs a decision. Today a tap line that also carries "code" stores that number in the event, although the writer never puts "code" into a tap. With the shared list, such a field is simply not looked at, so `code` keeps its default. Its type no longer matters either. Refusing surplus fields would be stricter still, but they take nothing away from the input the kind describes, so ignoring them is enough.

The store has a similar hole. StoreFromJson loops over whatever JSON value it receives, and a loop over null or over an empty object runs zero times. A header with `"store":null` is thus read as a run that started from an empty preference store, which is a plausible state and therefore hard to notice. Checking `is_array()` before the loop closes this. An empty array, which is what an empty store is written as, still passes.

In ReadRecording, blank lines are counted and then skipped, and that includes the first one. The header is expected on line 1, because all later lines are taken as events or the end. If line 1 is blank, the header check is never reached. A file with a blank line followed by a complete tap line is read as a recording whose header holds only default values, and a file that consists of a single line break is read as a valid recording without any events.

I keep blank lines harmless everywhere else and throw only when `number` is 1, with "no header on the first line". Searching for the header on the first line that has text would be the other option, but it would accept a layout that InputRecorder never writes. The comment on the header already says that it must be on the very first line, so refusing the file matches the stated rule.

The end line is the last gap. When a line contains "end", the reader stores `lastFrame` and `outcome` and then carries on as before. A later event is appended as long as its frame is in order, and a second end line overwrites the first one. Two recordings joined by accident could get some way through like this. A local flag `ended`, set once the end line has been read, lets the next non-blank line throw "content after the end line". Blank lines after the end remain acceptable.

A recording without an end line has to stay readable. The header documents `lastFrame` of -1 as the sign of a run that was cut off, and a replay of such a run is useful. The flag only restricts what follows an end line and never demands one, so that case is unaffected. The frame order check is untouched as well: several inputs before the same frame are still allowed.

Tests should pin down both sides. One event of each kind, written and read back, must compare equal, which shows that the shared list is complete for all ten kinds. For each kind, dropping one of its fields from a line must make ReadRecording return false, with an error that names the field. Further cases are a null store, a blank first line, an event after the end line and a second end line, all refused, as well as a file without an end line, which is still accepted. Recordings that InputRecorder wrote earlier already contain every field their kinds need, so they keep working.

@@ -39,49 +39,57 @@
     return names;
 }
 
+// Calls visit(key, member) for each field the event's kind uses. Writing and reading share this
+// list, so what is written is exactly what is required when reading. Event is InputEvent, const
+// when writing; its kind must be set before the call. There is no default case, so that the
+// compiler can warn about a kind without an entry.
+template <class Event, class Visit> void VisitFields(Event& e, const Visit& visit) {
+    switch (e.kind) {
+    case Kind::Key:
+    case Kind::VKey:
+        visit("code", e.code);
+        visit("down", e.down);
+        break;
+    case Kind::VButton:
+        visit("name", e.name);
+        visit("down", e.down);
+        break;
+    case Kind::Note:
+        visit("name", e.name);
+        break;
+    case Kind::Look:
+    case Kind::Tap:
+        visit("x", e.x);
+        visit("y", e.y);
+        break;
+    case Kind::TouchBegin:
+    case Kind::TouchMove:
+        visit("code", e.code);
+        visit("x", e.x);
+        visit("y", e.y);
+        break;
+    case Kind::TouchEnd:
+        visit("code", e.code);
+        break;
+    case Kind::Tilt:
+        visit("x", e.x);
+        visit("y", e.y);
+        visit("z", e.z);
+        break;
+    }
+}
+
 // Writes only the fields the kind uses, so lines stay short. Floats are widened to double, which
 // is exact, so reading them back as float gives the same value.
 json EventToJson(const InputEvent& e) {
     json j = {{"f", e.frame}, {"e", KindNames().at(e.kind)}};
-    switch (e.kind) {
-    case Kind::Key:
-    case Kind::VKey:
-        j["code"] = e.code;
-        j["down"] = e.down;
-        break;
-    case Kind::VButton:
-        j["name"] = e.name;
-        j["down"] = e.down;
-        break;
-    case Kind::Note:
-        j["name"] = e.name;
-        break;
-    case Kind::Look:
-    case Kind::Tap:
-        j["x"] = e.x;
-        j["y"] = e.y;
-        break;
-    case Kind::TouchBegin:
-    case Kind::TouchMove:
-        j["code"] = e.code;
-        j["x"] = e.x;
-        j["y"] = e.y;
-        break;
-    case Kind::TouchEnd:
-        j["code"] = e.code;
-        break;
-    case Kind::Tilt:
-        j["x"] = e.x;
-        j["y"] = e.y;
-        j["z"] = e.z;
-        break;
-    }
+    VisitFields(e, [&j](const char* key, const auto& value) { j[key] = value; });
     return j;
 }
 
-// The frame and the kind are required and at() throws without them. The other fields are optional
-// here: one that is absent keeps the default of InputEvent, so a key line without "down" reads as
-// a release.
+// The frame and the kind are required and at() throws without them. The fields the kind uses are
+// required as well: a default in their place would replay input that was never sent, such as a
+// release for a key line that lost its "down". Fields the kind does not use are ignored.
 InputEvent EventFromJson(const json& j) {
     InputEvent e;
     e.frame = j.at("f").get<int64_t>();
@@ -93,12 +101,11 @@
             known = true;
         }
     if (!known) throw std::runtime_error("unknown input kind '" + kind + "'");
-    if (j.contains("code")) e.code = j.at("code").get<int>();
-    if (j.contains("down")) e.down = j.at("down").get<bool>();
-    if (j.contains("name")) e.name = j.at("name").get<std::string>();
-    if (j.contains("x")) e.x = j.at("x").get<float>();
-    if (j.contains("y")) e.y = j.at("y").get<float>();
-    if (j.contains("z")) e.z = j.at("z").get<float>();
+    VisitFields(e, [&](const char* key, auto& value) {
+        if (!j.contains(key))
+            throw std::runtime_error("input kind '" + kind + "' needs the field '" + key + "'");
+        j.at(key).get_to(value);
+    });
     return e;
 }
 
@@ -115,9 +122,11 @@
     return out;
 }
 
-// The inverse of StoreToJson. A short row, a wrong value type or an unknown type name throws, so a
-// damaged store is refused instead of being restored in part.
+// The inverse of StoreToJson. A store that is no array, a short row, a wrong value type or an
+// unknown type name throws, so a damaged store is refused instead of being restored in part.
 std::vector<StoreRow> StoreFromJson(const json& j) {
+    // The loop below would run zero times for null and make it look like an empty store.
+    if (!j.is_array()) throw std::runtime_error("the store is not an array");
     std::vector<StoreRow> rows;
     for (const json& item : j) {
         StoreRow row;
@@ -237,11 +246,16 @@
     out = Recording{};
     std::string line;
     int number = 0;
+    bool ended = false; // the end line has been read
     try {
         while (std::getline(in, line)) {
             // Blank lines are counted too, so the number in an error matches the line in the file.
             ++number;
-            if (line.empty()) continue;
+            if (line.empty()) {
+                // Skipping a blank first line would also skip the header check below.
+                if (number == 1) throw std::runtime_error("no header on the first line");
+                continue;
+            }
             const json j = json::parse(line);
             // The header must be on the very first line, since all later lines are taken as events
             // or the end.
@@ -256,11 +270,16 @@
                 // so does exactly 1.0.
                 if (!(out.header.frameTime > 0.0 && out.header.frameTime <= 1.0))
                     throw std::runtime_error("frame_time out of range");
+            } else if (ended) {
+                // InputRecorder closes the file after the end line, so this does not belong to
+                // the run.
+                throw std::runtime_error("content after the end line");
             } else if (j.contains("end")) {
                 // Without this line lastFrame stays at -1, and RunAutoplay works out a stopping
                 // point from the last event.
                 out.lastFrame = j.at("end").get<int64_t>();
                 out.outcome = j.value("outcome", std::string());
+                ended = true;
             } else {
                 InputEvent e = EventFromJson(j);
                 // Equal frames are allowed, as several inputs can precede one frame: 380 after 380
